The end-to-end tests of ota_server_demo spell out the same steps in several places: pairing and waiting for the image's line, switching Tx notifications with the matching ccc state line, an update that gets no reply, and a boot that keeps the old image. UpdatesThatLeaveNoDescriptor also runs its unencrypted case through the same loop as the bonded ones, so its body branches repeatedly on the bond flag. Please remove this duplication and make that test read straight through. The order of the cases and the strength of the checks must stay, since these tests guard which updates the board accepts.

The repetition comes in short runs of lines. Pairing is always two assertions: one waits for phone->pair(), the other waits for the image to print ">>> Pairing completed successfully <<<". That pair stands in phoneConnects, in the loop of UpdatesThatLeaveNoDescriptor and in AnEncryptedLinkWithoutABondTakesNoUpdate. If the image's wording changes, three places have to follow.

Switching Tx notifications has the same shape. In three places a subscribe that must succeed is followed by a wait for "ccc state ind value:1 handle:773 idx:1", or value:0 when notifications go off. The handle and index are copied into each string, although only the value digit ever differs.

The negative outcomes are repeated too. Two tests run an update for 3 seconds and expect a client that is not Done, no replies and no pending descriptor. Two tests end by booting the bootloader model and expecting zero installs and the host build "ota_server_demo".

The loop in UpdatesThatLeaveNoDescriptor is the part that is hardest to read. Its Case has a bond flag that is false in exactly one row, "unencrypted link". Because of that row the body tests the flag to decide whether to pair, whether to expect the 0x0F error, which timeout to use and which replies to expect. The three bonded rows share almost nothing with the first one except the final descriptor check.

So I take the unencrypted case out of the table and run it first, in its own scope, with its own SCOPED_TRACE of the same text. The phone then pairs once, and the loop handles only updates over the bonded link. The order on the virtual board stays as it is: the unencrypted attempt, pairing, the foreign signature, the changed byte and the image linked at 0x4000. I prefer this to separate tests, because the final boot is meant to show that the board still has its image after the whole sequence on one link.

The present condition pairs only when the link is not yet encrypted. That matters inside a loop, where the second and third bonded rows must not pair again. With pairing placed once before the loop, the condition has no work left. The refused subscribe with attError 0x0F just before it also confirms that the link is still unencrypted at that point.

Two rows show that the behaviour is preserved. For "unencrypted link", the present lines skip pairing, expect on->ok to equal false, expect 0x0F, run the good file for 3 seconds and require an empty reply list. The new scope does the same with EXPECT_FALSE and the shared no-reply check. For "linked at 0x4000", the present lines find the link already encrypted, subscribe, give the update 30 seconds and expect command 1 with status 2 in the first reply. The new loop subscribes, calls update with its default timeout and makes the same two comparisons. That default has to be the same 30 seconds, which I check in update's declaration.

For the repeated steps I add small members to the fixture. phonePairs and notificationsTurned return bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with an unpaired phone. With a bool the caller writes ASSERT_TRUE, and the test still stops at its own line. The && keeps the present order: the image's line is awaited only once the request has ended, or once the subscribe has succeeded.

The cost is that a failed ASSERT_TRUE(phonePairs()) does not say which half failed. I accept that, because the phone's wait reports its own time-out by naming the request, so a failure without such a report points to the missing line from the image. The fixture already has the same style in imageSays, which also runs virtual time and returns a bool.

expectNoReplyTo and expectTheOldImageBoots are void, because the lines they replace are non-fatal expectations and nothing after them depends on the result. I keep them separate, since the test without a bond also looks at the flash erase log between the two, and the test with several updates boots only once, at its end. The install test keeps its own boot checks, as it expects one install and a different host build.

One check becomes slightly stricter. In ABondedPhonesSignedImageIsInstalledAtTheReset the ccc state line is an EXPECT_TRUE today, and through the helper it becomes part of an ASSERT_TRUE. The condition is the same, but a missing line now ends the test before the update starts. I think that is right, because an update without working notifications would only run into its 30-second timeout and fail the next assertion.

The same test writes three of its expected replies as raw bytes, while the ones between them come from reply(2, 0, ...). A reply is a two-byte length, the command, the status and, for header and data, a four-byte offset, all little-endian. The literal 05 00 01 00 00 00 00 00 is therefore the header command with status 0 and offset 0, and 01 00 03 00 is VERIFY with success. Building them with reply and the client's names kHeader, kData, kVerify and kReset gives the same bytes and says what they are. The expected VERIFY failure, 01 00 03 01, becomes reply(MvotaClient::kVerify, 1) and is still compared against the whole reply.

I leave the linked-at-0x4000 branch comparing command and status only, and do not force it into the same full-byte form. The present lines do not say whether a refused header carries an offset, so a stricter comparison would rest on a guess. It also stays on the first reply, as it is now.

In NotificationsOffKeepTheTransferForTheSameHeader only the step that turns notifications off uses the new helper. Turning them on again is a case where the helper would prove little, since it looks for at least one occurrence of the line in the whole trace, and the earlier value:1 line may already satisfy it. That plain subscribe is better left alone than given a check that looks stronger than it is. The resume reply there uses the command's name as well, so that the expected replies read alike.

No new case is needed, because the tests are themselves the thing being rearranged. What has to hold is that each expectation survives: the 0x0F refusal, the silence on the unencrypted and the unbonded link, the header refusal, the two VERIFY failures, the descriptor check after each attempt and the final boot without an install.

@@ -54,6 +54,13 @@
   protected:
     void SetUp() override { startFromStandIn(OTA_SERVER_STAND_IN); }
 
+    // The phone pairs on its link (with a bond unless its security settings
+    // say otherwise) and the image reports it.
+    bool phonePairs()
+    {
+        return phone->wait(phone->pair()) &&
+               imageSays(">>> Pairing completed successfully <<<");
+    }
     // The phone connects, bonds when asked, discovers, raises the MTU.
     void phoneConnects(bool bond)
     {
@@ -62,8 +69,7 @@
         ASSERT_TRUE(phone->wait(phone->connect(image())));
         if (bond)
         {
-            ASSERT_TRUE(phone->wait(phone->pair()));
-            ASSERT_TRUE(imageSays(">>> Pairing completed successfully <<<"));
+            ASSERT_TRUE(phonePairs());
         }
         ASSERT_TRUE(phone->wait(phone->discoverAll()));
         ASSERT_TRUE(phone->wait(phone->exchangeMtu()));
@@ -100,6 +106,27 @@
         return v;
     }
     bool descriptorPending() { return evb->chip().flash().word(kOtaPointer) == kOtaDescriptor; }
+    // Tx notifications accepted as on (or off), and the image's line for it.
+    bool notificationsTurned(bool on)
+    {
+        return subscribe(on)->ok && imageSays(std::string("ccc state ind value:") +
+                                              (on ? "1" : "0") + " handle:773 idx:1");
+    }
+    // An update the board does not answer, and that leaves no descriptor.
+    void expectNoReplyTo(const Bytes &file)
+    {
+        auto client = update(file, {}, 3 * kSec);
+        EXPECT_NE(MvotaClient::State::Done, client->state());
+        EXPECT_TRUE(client->replies().empty());
+        EXPECT_FALSE(descriptorPending());
+    }
+    // The bootloader installs nothing and boots what the board had.
+    void expectTheOldImageBoots()
+    {
+        const auto boot = bootloader->boot();
+        EXPECT_EQ(0u, bootloader->installs());
+        EXPECT_EQ(std::optional<std::string>("ota_server_demo"), boot.hostBuild);
+    }
 };
 
 TEST_F(OtaServerDemo, TheBringUpAndTheShellRecordMatchTheImagesRows)
@@ -159,19 +186,18 @@
     const Bytes blinky = readFile(OTA_BLINKY_STAND_IN);
     ASSERT_EQ(Bytes(file.begin() + MvotaClient::kHeaderBytes + kSecInfo, file.end()), blinky);
     phoneConnects(true);
-    ASSERT_TRUE(subscribe(true)->ok);
-    EXPECT_TRUE(imageSays("ccc state ind value:1 handle:773 idx:1"));
+    ASSERT_TRUE(notificationsTurned(true));
 
     auto client = update(file);
     ASSERT_EQ(MvotaClient::State::Done, client->state());
     const uint32_t stored = uint32_t(file.size() - MvotaClient::kHeaderBytes);
-    std::vector<Bytes> expected = {{0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    std::vector<Bytes> expected = {reply(MvotaClient::kHeader, 0, 0)};
     for (uint32_t at = 512; at < stored + 512; at += 512)
     {
-        expected.push_back(reply(2, 0, std::min(at, stored)));
-    }
-    expected.push_back({0x01, 0x00, 0x03, 0x00});
-    expected.push_back({0x01, 0x00, 0x04, 0x00});
+        expected.push_back(reply(MvotaClient::kData, 0, std::min(at, stored)));
+    }
+    expected.push_back(reply(MvotaClient::kVerify, 0));
+    expected.push_back(reply(MvotaClient::kReset, 0));
     EXPECT_EQ(expected, replies(*client));
     EXPECT_TRUE(descriptorPending());
 
@@ -212,53 +238,42 @@
     struct Case
     {
         const char *what;
-        bool bond;
         Bytes file;
     };
-    const Case cases[] = {
-        {"unencrypted link", false, good},
-        {"another key's signature", true, readFile(OTA_BLINKY_OTHER_KEY_UPDATE)},
-        {"one byte changed", true, changed},
-        {"linked at 0x4000", true, at0x4000},
+    const Case bonded[] = {
+        {"another key's signature", readFile(OTA_BLINKY_OTHER_KEY_UPDATE)},
+        {"one byte changed", changed},
+        {"linked at 0x4000", at0x4000},
     };
     phoneConnects(false);
-    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("unencrypted link");
+        const RequestPtr on = subscribe(true);
+        EXPECT_FALSE(on->ok);
+        EXPECT_EQ(0x0F, on->attError) << "insufficient encryption";
+        expectNoReplyTo(good);
+    }
+    ASSERT_TRUE(phonePairs());
+    for (const Case &c : bonded)
     {
         SCOPED_TRACE(c.what);
-        if (c.bond && !phone->link()->encrypted)
-        {
-            ASSERT_TRUE(phone->wait(phone->pair()));
-            ASSERT_TRUE(imageSays(">>> Pairing completed successfully <<<"));
-        }
-        const RequestPtr on = subscribe(true);
-        EXPECT_EQ(c.bond, on->ok);
-        if (!c.bond)
-        {
-            EXPECT_EQ(0x0F, on->attError) << "insufficient encryption";
-        }
-        auto client = update(c.file, {}, c.bond ? 30 * kSec : 3 * kSec);
+        EXPECT_TRUE(subscribe(true)->ok);
+        auto client = update(c.file);
         EXPECT_NE(MvotaClient::State::Done, client->state());
-        if (!c.bond)
-        {
-            EXPECT_TRUE(client->replies().empty());
-        }
-        else if (testsupport::get32(c.file, 4) != kLinkBase)
-        {
-            ASSERT_FALSE(client->replies().empty());
+        ASSERT_FALSE(client->replies().empty());
+        if (testsupport::get32(c.file, 4) != kLinkBase)
+        {
             EXPECT_EQ(1, client->replies().front().command);
             EXPECT_EQ(2, client->replies().front().status) << "invalid header";
         }
         else
         {
-            ASSERT_FALSE(client->replies().empty());
-            EXPECT_EQ((Bytes{0x01, 0x00, 0x03, 0x01}), client->replies().back().bytes)
+            EXPECT_EQ(reply(MvotaClient::kVerify, 1), client->replies().back().bytes)
                 << "VERIFY answered as a CRC failure";
         }
         EXPECT_FALSE(descriptorPending());
     }
-    const auto boot = bootloader->boot();
-    EXPECT_EQ(0u, bootloader->installs());
-    EXPECT_EQ(std::optional<std::string>("ota_server_demo"), boot.hostBuild);
+    expectTheOldImageBoots();
 }
 
 // A link encrypted by a pairing without bonding is not trusted: the phone
@@ -271,21 +286,14 @@
     SecuritySettings noBond;
     noBond.bonding = false;
     phone->setSecurity(noBond);
-    ASSERT_TRUE(phone->wait(phone->pair()));
-    ASSERT_TRUE(imageSays(">>> Pairing completed successfully <<<"));
+    ASSERT_TRUE(phonePairs());
     ASSERT_TRUE(phone->link()->encrypted);
     ASSERT_TRUE(phone->bonds().empty());
 
-    ASSERT_TRUE(subscribe(true)->ok);
-    ASSERT_TRUE(imageSays("ccc state ind value:1 handle:773 idx:1"));
-    auto client = update(readFile(OTA_BLINKY_UPDATE), {}, 3 * kSec);
-    EXPECT_NE(MvotaClient::State::Done, client->state());
-    EXPECT_TRUE(client->replies().empty());
+    ASSERT_TRUE(notificationsTurned(true));
+    expectNoReplyTo(readFile(OTA_BLINKY_UPDATE));
     EXPECT_TRUE(evb->chip().flash().eraseLog().empty());
-    EXPECT_FALSE(descriptorPending());
-    const auto boot = bootloader->boot();
-    EXPECT_EQ(0u, bootloader->installs());
-    EXPECT_EQ(std::optional<std::string>("ota_server_demo"), boot.hostBuild);
+    expectTheOldImageBoots();
 }
 
 // Turning Tx notifications off stops the replies and keeps the transfer;
@@ -301,8 +309,7 @@
     ASSERT_EQ(MvotaClient::State::Stopped, first->state());
     ASSERT_EQ(4096u, first->offset());
 
-    ASSERT_TRUE(subscribe(false)->ok);
-    ASSERT_TRUE(imageSays("ccc state ind value:0 handle:773 idx:1"));
+    ASSERT_TRUE(notificationsTurned(false));
     const size_t before = phone->receivedOn(kTx).size();
     ASSERT_TRUE(phone->wait(phone->writeWithoutResponse(
         MvotaClient::kRxHandle,
@@ -314,7 +321,7 @@
     auto second = update(file);
     EXPECT_EQ(MvotaClient::State::Done, second->state());
     ASSERT_FALSE(second->replies().empty());
-    EXPECT_EQ(reply(1, 0, 4096), second->replies().front().bytes);
+    EXPECT_EQ(reply(MvotaClient::kHeader, 0, 4096), second->replies().front().bytes);
     EXPECT_TRUE(descriptorPending());
 }
 
